Several whole-battle tests check less than they say. The longest-name test promises that every line is whole, but it compares only the start of log lines and of the last results line. The narrated-battle test says a turn writes an attack line plus one per target, yet accepts a log with a single line per turn, and checks only the results page's length. The pinned battles collect a results page and never look at it. We want these tests to fail on cut or missing text, wrong damage or a wrong results page, and also to cover attaching one output without the other.

The weakness is in what the tests accept, not in the battle. In three whole-battle tests a comment or an attached output promises a check that the assertions do not make. Tests like that are worse than absent ones, because a reader trusts the comment and looks no further.

The clearest case is `NarratesTheLongestNamesWhole`. Its comment ends with "Every line is whole", but the loop over `log.Lines` asks only that a line starts with `name + " ("`. The name is 199 characters of four bytes each, so 796 bytes, and the prefix being checked is 798 bytes long. A log line cut off at 800 bytes, in the middle of the class text, passes today. The danger with long names is precisely a line that loses its end, and the end is the part nobody compares.

The second case is `NarratedAndSilentBattlesAreTheSame`. Its comment says that every turn writes one attack line and one per target, and the assertion then requires only `log.Lines.size()` to be at least `narrated.Turns()`. Suppose a battle of two turns logs its two attack lines and loses every target line: 2 is not less than 2, so the check passes. The results page gets a similar treatment, since only its number of lines is compared. A page with the wrong winner or wrong health figures has the right length.

The third case is `SeedsReplayPinnedBattles`. It attaches `results` through `SetOutputs`, plays the battle, and then compares only the turns, the winner, and the log's length and hash. The page is written and ignored. Pinning a hash of the page as well would close that hole, but a hash only says that something differs. Comparing the page with the fighters' final state says which line is wrong, and it needs no new constants.

So I want two ways of reading a battle's text back. The first, `ResultsPageOf`, builds the page that the battle's fighters and `DefendersWon()` call for. The second, `ExpectLogAccountsFor`, walks the log and reconstructs what it says happened: which lines are attacks, how many target lines follow each, how much health each name loses, and who leaves the fight. At the end it compares that account with `battle.Turns()` and with each fighter's `Health` and `Active`.

The log reader is stricter than a count. With the two-turn log above, the second attack line arrives while `targets` is still 0, and the assertion there fails and prints the line. If a target line claims 8 points of damage when the fighter lost 7, the sum kept in `lost` no longer equals full health minus `Health`. If someone acts or is hit after being reported paralysed or unconscious, the test on `out` stops at that line. The plain count in the narrated test also rises to two lines per turn, which matches its corrected comment.

A battle decided before the first turn leaves an empty log, and the reader has to accept that. This is why the condition on targets after the loop is `attacks == 0 || targets > 0`; inside the loop the same condition lets the first attack line pass. The check after the loop matters as well, because a final attack line with no targets behind it has no following attack to expose it.

The log reader keeps its sums by name, so it only works when names differ within a battle. It therefore cannot serve the longest-name test, where all six fighters carry the same name. I considered giving them distinct long names, but parsing would still say little about a cut line: a wound line that loses its whole " - без сознания" ending is a valid line of another kind.

For that test a twin battle is the better tool. It has the same seed and the same classes and levels, with the one-letter name "Я". Names probably take no part in any draw, so both battles should play out identically, and their lines should differ in the name alone. `Renamed` swaps the short name for the long one at the start of each line, and the two logs must then be equal, as must the two results pages. The 800-byte line from before now fails, because the renamed twin line goes on past the class text. If names did influence the draws, the comparison would fail at once, so the assumption is checked rather than trusted.

`Renamed` only touches a line that begins with the short name followed by " (". The headings of the results page do not begin that way, so they are compared as they are. The existing prefix check on the log lines and the check on the last results line both stay.

Reading text back has a risk of its own: a wrong helper could agree with a wrong program. I limit that by also running the helpers where the expected text is written out by hand. The battles without a turn compare `ResultsPageOf` with `c.Results`, and the scripted battle compares it with `expectedResults` and passes its log to `ExpectLogAccountsFor`. If either helper drifts from the real wording, those tests fail next to a literal text. I prefer this to calling `ShowResults` again for the expected page, which would only compare the code with itself.

One related case belongs here. `SetOutputs` takes two sinks and either may be null, while the narrated test compares both attached with neither attached. A new test plays the mixed rosters three times per seed, with both sinks, with the log alone and with the page alone, and requires each lone output to equal its counterpart from the full battle. A text that depends on the other sink being present would show up there.

The failure messages need some care, since these checks run inside loops over seeds. A fatal assertion in a helper returns only from the helper, so the caller carries on, and without context the message would not say which battle failed. `SCOPED_TRACE` with the seed in the narrated and pinned tests supplies that. The comparisons made directly in the loops of the two other seeded tests print the seed themselves.

Nothing outside the tests has to change, and no existing check gets weaker: the one assertion I replace, the line count, is replaced by a stricter one. What these tests should pin down afterwards is that a battle's log, its results page and its fighters all tell the same story, and that the longest names cost a line none of its text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,70 @@
 
 // --- RunBattle -------------------------------------------------------
 
+// The results page that the fighters' state and the winner call for.
+template <class TSource>
+TLines ResultsPageOf(const TBattleT<TSource>& battle) {
+  TLines page;
+  page.push_back(battle.DefendersWon() != 0 ? "Победили Защищающиеся " : "Победили Атакующие ");
+  page.push_back(" ");
+  page.push_back(" ");
+  for (std::int32_t side : {SideAttackers, SideDefenders}) {
+    page.push_back(side == SideAttackers ? "Атакующие: " : "Защищающиеся: ");
+    for (const TFighter& fighter : battle.Fighters(side)) {
+      std::string line = fighter.Name + " (" + std::string(ClassNames[fighter.ClassIndex]) + ' ';
+      line += fighter.Level == 0 ? std::string(BeyondCategory)
+                                 : std::to_string(fighter.Level) + " уровня ";
+      line += "): " + std::to_string(fighter.Health) + '/';
+      line += std::to_string(FullHealth(fighter.Level));
+      if (fighter.Active == 0) {
+        line += rules::KnockedOut(fighter.Health) ? " - без сознания" : " - обездвижен";
+      }
+      page.push_back(line);
+    }
+  }
+  return page;
+}
+
+// Reads a whole battle's log back and holds it against the battle: one
+// attack line per turn, each followed by the lines of its targets, nobody
+// named again once out of the fight, and the wounds adding up to the health
+// each fighter lost. The fighters' names must all differ.
+template <class TSource>
+void ExpectLogAccountsFor(const TBattleT<TSource>& battle, const TLines& log) {
+  const std::string wound = ") -  повреждения: ";
+  std::int32_t attacks = 0;
+  std::int32_t targets = 0;                  // of the last attack line read
+  std::map<std::string, std::int32_t> lost;  // health, by name
+  std::set<std::string> out;
+  for (const std::string& line : log) {
+    const std::string name = line.substr(0, line.find(" ("));
+    ASSERT_FALSE(out.contains(name)) << "already out of the fight: " << line;
+    if (line.find(") кастует ") != std::string::npos ||
+        line.find(") атакует ") != std::string::npos) {
+      ASSERT_TRUE(attacks == 0 || targets > 0) << "an attack without targets before: " << line;
+      ++attacks;
+      targets = 0;
+      continue;
+    }
+    ASSERT_GT(attacks, 0) << "a target before any attack: " << line;
+    ++targets;
+    if (const std::size_t at = line.find(wound); at != std::string::npos) {
+      lost[name] += std::stoi(line.substr(at + wound.size()));
+    } else {
+      ASSERT_TRUE(line.ends_with(") - защитился") || line.ends_with(") -  - обездвижен")) << line;
+    }
+    if (line.ends_with(" - обездвижен") || line.ends_with(" - без сознания")) out.insert(name);
+  }
+  EXPECT_TRUE(attacks == 0 || targets > 0) << "the last attack has no targets";
+  EXPECT_EQ(attacks, battle.Turns());
+  for (std::int32_t side : {SideAttackers, SideDefenders}) {
+    for (const TFighter& fighter : battle.Fighters(side)) {
+      EXPECT_EQ(lost[fighter.Name], FullHealth(fighter.Level) - fighter.Health) << fighter.Name;
+      EXPECT_EQ(out.contains(fighter.Name), fighter.Active == 0) << fighter.Name;
+    }
+  }
+}
+
 struct TNoTurnCase {
   const char* Title;
   std::vector<TEntry> Attackers, Defenders;
@@ -134,6 +200,7 @@
   EXPECT_EQ(battle.Turns(), 0);
   EXPECT_TRUE(log.Lines.empty());
   EXPECT_EQ(results.Lines, c.Results);
+  EXPECT_EQ(ResultsPageOf(battle), c.Results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +273,9 @@
     EXPECT_EQ(battle.DefendersWon(), 0);
     EXPECT_EQ(log.Lines, expectedLog);
     EXPECT_EQ(results.Lines, expectedResults);
+    // The readers that check the real battles agree with the texts above.
+    EXPECT_EQ(ResultsPageOf(battle), expectedResults);
+    ExpectLogAccountsFor(battle, log.Lines);
   }
 }
 
@@ -268,29 +338,67 @@
       }
     }
     ASSERT_TRUE(silent.LineBuffer().empty());
-    // Every turn writes one attack line and one per target, and the log
-    // holds at least one line per turn.
-    ASSERT_GE(log.Lines.size(), static_cast<std::size_t>(narrated.Turns()));
+    // Every turn writes one attack line and one per target, and has at
+    // least one target.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_GE(log.Lines.size(), 2 * static_cast<std::size_t>(narrated.Turns()));
+    ExpectLogAccountsFor(narrated, log.Lines);
     ASSERT_EQ(results.Lines.size(), 5u + MixedAttackers.size() + MixedDefenders.size());
-  }
+    ASSERT_EQ(results.Lines, ResultsPageOf(narrated));
+  }
+}
+
+// Either sink may be missing; the other still gets the same text.
+TEST(RunBattle, EachSinkAloneGetsTheSameText) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    TBattle both{TRandom(seed)}, logOnly{TRandom(seed)}, pageOnly{TRandom(seed)};
+    TLineList log, results, logAlone, resultsAlone;
+    both.SetOutputs(&log, &results);
+    logOnly.SetOutputs(&logAlone, nullptr);
+    pageOnly.SetOutputs(nullptr, &resultsAlone);
+    for (auto* battle : {&both, &logOnly, &pageOnly}) {
+      Fill(*battle, SideAttackers, MixedAttackers);
+      Fill(*battle, SideDefenders, MixedDefenders);
+      battle->RunBattle();
+    }
+    ASSERT_EQ(logAlone.Lines, log.Lines) << "seed " << seed;
+    ASSERT_EQ(resultsAlone.Lines, results.Lines) << "seed " << seed;
+  }
+}
+
+// The lines with the fighter's name `from` at their start changed to `to`.
+TLines Renamed(TLines lines, const std::string& from, const std::string& to) {
+  for (std::string& line : lines) {
+    if (line.starts_with(from + " (")) line.replace(0, from.size(), to);
+  }
+  return lines;
 }
 
 // The longest lines the battle writes: names of 199 four-byte characters
 // on vampires beyond category, the class and level with the longest texts,
-// and fighters of level 7, whose hits say the most. Every line is whole.
+// and fighters of level 7, whose hits say the most. Every line is whole:
+// the same battle under a short name writes the same but for the name.
 TEST(RunBattle, NarratesTheLongestNamesWhole) {
   const std::string name = Repeat("𝔄", MaxNameLength);
+  const std::string shortName = "Я";
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
-    TBattle battle{TRandom(seed)};
-    TLineList log, results;
+    TBattle battle{TRandom(seed)}, twin{TRandom(seed)};
+    TLineList log, results, twinLog, twinResults;
     battle.SetOutputs(&log, &results);
+    twin.SetOutputs(&twinLog, &twinResults);
     for (std::int32_t side : {SideAttackers, SideDefenders}) {
       battle.AddFighter(side, TFighter(name, ClassVampire, 0));
       battle.AddFighter(side, TFighter(name, ClassMage, 7));
       battle.AddFighter(side, TFighter(name, ClassFighter, 7));
+      twin.AddFighter(side, TFighter(shortName, ClassVampire, 0));
+      twin.AddFighter(side, TFighter(shortName, ClassMage, 7));
+      twin.AddFighter(side, TFighter(shortName, ClassFighter, 7));
     }
     battle.RunBattle();
+    twin.RunBattle();
     ASSERT_GT(log.Lines.size(), 0u);
+    ASSERT_EQ(log.Lines, Renamed(twinLog.Lines, shortName, name)) << "seed " << seed;
+    ASSERT_EQ(results.Lines, Renamed(twinResults.Lines, shortName, name)) << "seed " << seed;
     for (const std::string& line : log.Lines) {
       ASSERT_TRUE(line.starts_with(name + " (")) << line;
     }
@@ -324,6 +432,9 @@
     EXPECT_EQ(battle.DefendersWon(), p.DefendersWon) << "seed " << p.Seed;
     EXPECT_EQ(log.Lines.size(), p.LogLines) << "seed " << p.Seed;
     EXPECT_EQ(Fnv1a(log.Lines), p.LogHash) << "seed " << p.Seed;
+    SCOPED_TRACE("seed " + std::to_string(p.Seed));
+    ExpectLogAccountsFor(battle, log.Lines);
+    EXPECT_EQ(results.Lines, ResultsPageOf(battle));
   }
 }
 
